The benchmarks always run on a document of 100,000 nights, and any other size means recompiling. That makes it awkward to see how save, open and the cue sum scale, or to get a quick check on a small document. Let the person running the program choose the size with `--nights=N`, a whole number from 1 to 1,000,000. Anything else for N should stop the run with a message and exit status 1. Without the option the size stays 100,000. The report should state the number of nights used, so that saved results can be told apart.

The size of the benchmark document is fixed by `constexpr int nights = 100000`. The document, the record count check in `open_document` and the position list in `sum_cues_for_the_plot` all depend on that one constant, so a single run tells me the cost at one size only. Whether saving, opening and summing grow in proportion to the number of nights is a natural question for these benchmarks, and today it needs a rebuild for each answer.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--nights=1000` now, the library reports it as an unrecognized argument and the program exits with status 1 before measuring anything. So the need has two halves: `nights` must become a value that can be set at startup, and the program needs its own `main` that reads the option before any benchmark runs.

I considered registering the benchmarks with several sizes through the library's `Arg`. However, `document()` builds one static image and every benchmark shares it, so several sizes in one process would need a document and a saved file per size, and the default run would take longer for everyone. One size per process fits the existing structure. The timing is safe too: the image is a function-local static, built on the first call to `document()`, and the registrations at the bottom only name the functions. By the time a benchmark asks for the document, `main` has already set `nights`.

In `main` I let `benchmark::Initialize` take its own flags first, then `take_nights` looks through what is left. It picks out arguments that start with `--nights=` and keeps the others in order, so `ReportUnrecognizedArguments` still rejects a mistyped option. A bare `--nights` without the equals sign lacks the prefix and is rejected that way as well. If the option appears twice, the last value wins, which is the usual command line behaviour.

The number is parsed with `std::strtol`, and the whole text after the equals sign must be consumed. `--nights=1000` sets `nights` to 1000, and the report then carries `nights: 1000` in its context. `--nights=1e5` stops at the `e`, so it is refused with a message on stderr and status 1 instead of quietly measuring a single night. An empty N parses as 0 and falls below the minimum of 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. The upper limit of 1,000,000 is there because a stored record takes 464 bytes even without its comment, so that size already means a file of at least 464 MB, with the records held in memory besides.

Making `nights` a variable has a side effect in the two benchmarks that use it as a size. Comparing `image.records.size()` with a constant `int` is harmless to the compiler, but with a variable it becomes a signed and unsigned comparison that can draw a warning. I cast to `std::size_t` there and in the construction of `all`, just as the loop below already casts its index. The range check guarantees a positive value, so the cast cannot change it.

Some comments also stop being true. The opening comment states 100,000 nights as the only size, and so does the one above `document()`. The 100 ms target for the cue sum was written with 100,000 nights in mind, so it has to name that size, or a run with 1,000,000 nights would look like a missed target. For small N, `share_of_cp` probably says more about starting the `cp` process than about copying, which is worth remembering when reading such a run.

A default run keeps its benchmarks and its size; the only visible difference is the `nights: 100000` context entry. To check the change I would run with no option, with 1 and with 1000000, and confirm that the context shows each size. I would also confirm that 0, 1000001, `1e5` and an empty value each end with the message and status 1, and that `--benchmark_filter` still works beside `--nights`.

@@ -1,5 +1,6 @@
-// Benchmarks: saving and opening a data document of 100,000 nights through the functions the program and the
-// command line call, beside cp of the same file in the same run, and summing the cues of those nights for the plot.
+// Benchmarks: saving and opening a data document of 100,000 nights, or of N with --nights=N, through the functions the
+// program and the command line call, beside cp of the same file in the same run, and summing the cues of those nights
+// for the plot.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,38 @@
 
 namespace {
 
-constexpr int nights = 100000;
+constexpr int max_nights = 1000000;
+int nights = 100000;  // set once by --nights=N, before any benchmark runs
+
+// Takes --nights=N out of the arguments and keeps the others in order; false, with a message, when N is
+// not a whole number from 1 to max_nights.
+bool take_nights(int& argc, char** argv) {
+  const std::string flag = "--nights=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* stop = nullptr;
+    const long value = std::strtol(argv[i] + flag.size(), &stop, 10);
+    if (*stop != '\0' || value < 1 || value > max_nights) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], max_nights);
+      return false;
+    }
+    nights = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 std::string temp_file(const char* name) {
   return (std::filesystem::temp_directory_path() / ("nightglow_bench_" + std::to_string(getpid()) + name)).string();
 }
 
-// 100,000 nights at varied hours and cue periods with a fifth of their bins REM, a comment on every third.
+// The nights at varied hours and cue periods with a fifth of their bins REM, a comment on every third.
 const data_file_image& document() {
   static const data_file_image image = [] {
     data_file_image made;
@@ -107,13 +133,13 @@
 
 void open_document(benchmark::State& state) {
   measure(state, [](data_file_image& image) {
-    return open_data_document(saved_file(), image).ok() && image.records.size() == nights;
+    return open_data_document(saved_file(), image).ok() && image.records.size() == static_cast<std::size_t>(nights);
   });
 }
 
-// Reading the nights is open_document's time; the target for this is 100 ms.
+// Reading the nights is open_document's time; the target for this is 100 ms at 100,000 nights.
 void sum_cues_for_the_plot(benchmark::State& state) {
-  std::vector<int> all(nights);
+  std::vector<int> all(static_cast<std::size_t>(nights));
   for (int i = 0; i < nights; ++i) all[static_cast<std::size_t>(i)] = i;
   for (auto _ : state) benchmark::DoNotOptimize(sum_cues(document().records, all, {}).max);
 }
@@ -130,4 +156,12 @@
 BENCHMARK(open_document)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sum_cues_for_the_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cp_document)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_nights(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("nights", std::to_string(nights));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
